The language tests barely exercise translation. The English file maps each message text to itself, so a translator that returned the built-in text without consulting the language file would still satisfy the message checks, and only one message is requested by its key. The other shipped languages are merely checked to exist. The tests should show that every message key reaches the text its language file gives, and that each listed language can be preferred by the user, falls back to English while its file is absent, and reports its own locale.

The checks around the English file work mostly on the file itself. The loop with `english.Find` confirms that each base text of `DefaultMessageTable()` is present and maps to itself, but it asks the parsed `IniFile`, not the translator. The translator is then asked for one thing, `Translate("start")`, which must give "Start". In the program folder it is asked for `Complie_OK`. So the path a message really takes, from key to base text to the language file's value, is covered for a single message.

That single message is also weak evidence. `Complie_OK` has the base text "The ebook is generated successfully, would you like open it for reading now?", and the English value is the same sentence. If `Translate` returned the base text and skipped the file lookup for messages, this check would still pass. The cause is the data: with an identity mapping, a translation and an untranslated base text look the same. The "start" check does show that the file is read, but only for a text that is not being used here as a message key.

I want two complementary checks for the messages. The first walks the table through the translator with the English file and expects each base text back, which confirms that all keys resolve with the template as saved. The second uses a made-up language file in which every base text maps to the same text between angle brackets. For `Complie_OK` the English file gives the plain sentence, while the made-up file must give "<The ebook is generated successfully, would you like open it for reading now?>". A translator that hands back base texts fails there, and so does one that looks up the key instead of the base text.

An obvious alternative is to use the German file and expect German sentences. I prefer not to: that would tie a test of the lookup to wording that a translator may improve at any time, and I would have to copy sentences into the test. Brackets derived from the table need no upkeep when a message changes. They are also safe as stored values, because `IniFile` rejects only values that hold a line break, and it trims just blanks and control bytes at the ends. If two keys shared one base text, both would still expect the same bracketed value, so the loop does not depend on base texts being unique.

The second gap is the choice of language. `TMultiLang` takes an optional preferred file, which replaces the list file's "Current" when that file is there. The shipped list names a locale for each language: `en`, `de` and `zh_CN`. None of the checks next to that list constructs a translator with a preference, so a mismatch between the list and the locales would probably only surface when the desktop program loads the toolkit's own texts.

For this I copy the shipped list file into a `TempDir` and leave the language files out at first. For each listed file I construct a translator that prefers it and expect "English.ini" from `GetCurrentLanguage`, because the preferred file does not exist yet. Then I write a tiny file whose `start` text is its own file name and construct the translator again. Both steps need a fresh object, since the files are read once, at construction.

Take `German.ini` as the example. Before the file is written, the preference is ignored and the current language is "English.ini". Afterwards the current language is "German.ini", `Translate("start")` gives "German.ini", and the locale is "de". The translated name matters because it proves that the preferred file's contents are in use and not just its name. For `English.ini` the fallback and the preference coincide, so the fallback step proves little for that one entry, but the other two entries carry it. I collect the locales in list order and compare them with the three expected values at once, so a missing or reordered entry also fails.

The program folder deserves the same question with its real files. At present the loop there only checks `FileExists` for each listed name. I keep that check and also construct a translator that prefers the listed file, expecting `CurrentLanguagePath()` to be the folder plus that name. For `German.ini` the current loop only says the file is present, while the new check says the program would actually use it. I do not check locales in this place, because the copied shipped list already pins them. Nothing is written to the program folder, so the other checks that read it are unaffected.

Several of these loops need the part of a line before its "=", so a small counterpart to `BaseText` keeps them readable. All expectations rest on what `TMultiLang` and `IniFile` promise in their headers, so the program itself needs no change. The failure messages should carry the table line or list line where the values alone would not identify the entry.

@@ -20,6 +20,11 @@
     return line.substr(line.find('=') + 1);
 }
 
+std::string KeyText(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
 TEST(MessageTable, HoldsTheMessagesInTheirFixedOrder)
 {
     const std::vector<std::string>& table = DefaultMessageTable();
@@ -35,6 +40,21 @@
         EXPECT_TRUE(keys.insert(LowerAscii(line.substr(0, line.find('=')))).second) << "repeated key in " << line;
         EXPECT_TRUE(IniFile::IsStorableKey(BaseText(line))) << "a template could not hold " << line;
     }
+}
+
+// A file that maps each base text to itself cannot tell a translation from a
+// base text handed back; here the two differ for every message.
+TEST(MessageTable, EveryKeyReachesTheTranslationOfItsBaseText)
+{
+    IniFile marked;
+    for (const std::string& line : DefaultMessageTable())
+        marked.WriteString("Language", BaseText(line), "<" + BaseText(line) + ">");
+    TempDir dir;
+    dir.Write("language.ini", "[Language]\r\nCurrent=Marked.ini\r\n");
+    dir.Write("Marked.ini", marked.ToText());
+    const TMultiLang lang(dir / "language.ini", DefaultMessageTable());
+    for (const std::string& line : DefaultMessageTable())
+        EXPECT_EQ(lang.Translate(KeyText(line)), "<" + BaseText(line) + ">") << line;
 }
 
 // The shipped English file is a template: every base text of the table maps
@@ -55,7 +75,10 @@
     IniFile english = IniFile::Parse(ReadText(shipped + "English.ini"));
     for (const std::string& line : DefaultMessageTable())
         EXPECT_EQ(english.Find("Language", BaseText(line)), BaseText(line));
-    EXPECT_EQ(TMultiLang(dir / "language.ini", DefaultMessageTable()).Translate("start"), "Start");
+    const TMultiLang lang(dir / "language.ini", DefaultMessageTable());
+    for (const std::string& line : DefaultMessageTable())
+        EXPECT_EQ(lang.Translate(KeyText(line)), BaseText(line)) << line;
+    EXPECT_EQ(lang.Translate("start"), "Start");
 }
 
 TEST(ShippedLanguageFiles, ListFileNamesEnglishAsCurrentAndAvailable)
@@ -67,6 +90,27 @@
               "[locale]\r\nEnglish.ini=en\r\nGerman.ini=de\r\nSimplifiedChinese.ini=zh_CN\r\n\r\n");
 }
 
+// A listed language can be preferred once its file is there, and then has its
+// own locale; until then the list file's current language stays in use. The
+// language files are made up: each translates "start" by its own file name.
+TEST(ShippedLanguageFiles, EachListedLanguageCanBePreferredAndHasItsLocale)
+{
+    const std::string shipped = std::string(FOLIVO_SOURCE_DIR) + "/data/program/languages/";
+    TempDir dir;
+    const std::string listFile = dir.Write("language.ini", ReadText(shipped + "language.ini"));
+    std::vector<std::string> locales;
+    for (const std::string& line : TMultiLang(listFile, DefaultMessageTable()).GetLanguageList()) {
+        const std::string file = KeyText(line);
+        EXPECT_EQ(TMultiLang(listFile, DefaultMessageTable(), file).GetCurrentLanguage(), "English.ini") << line;
+        dir.Write(file, "[Language]\r\nstart=" + file + "\r\n");
+        const TMultiLang lang(listFile, DefaultMessageTable(), file);
+        EXPECT_EQ(lang.GetCurrentLanguage(), file);
+        EXPECT_EQ(lang.Translate("start"), file);
+        locales.push_back(lang.CurrentLocale());
+    }
+    EXPECT_EQ(locales, (std::vector<std::string>{"en", "de", "zh_CN"}));
+}
+
 // The build lays out the program folder: the list file and every file it lists.
 TEST(ShippedLanguageFiles, ProgramFolderHoldsTheListAndItsLanguageFiles)
 {
@@ -76,8 +120,12 @@
     EXPECT_TRUE(FileExists(lang.CurrentLanguagePath()));
     const std::vector<std::string> list = lang.GetLanguageList();
     ASSERT_FALSE(list.empty());
-    for (const std::string& line : list)
-        EXPECT_TRUE(FileExists(languages + line.substr(0, line.find('=')))) << line;
+    for (const std::string& line : list) {
+        const std::string file = KeyText(line);
+        EXPECT_TRUE(FileExists(languages + file)) << line;
+        const TMultiLang preferred(languages + "language.ini", DefaultMessageTable(), file);
+        EXPECT_EQ(preferred.CurrentLanguagePath(), languages + file) << line;
+    }
     EXPECT_EQ(lang.Translate("Complie_OK"),
               "The ebook is generated successfully, would you like open it for reading now?");
 }
